The text layout fuzz target decodes the fixed start of each input with hand-counted byte offsets: eight separate float reads, a copy for the flags, and the literals 36 and 37 repeated in the size check and the text. A slip in one number would quietly shift what the fuzzer exercises. Describe the input layout in one place, so that existing corpus inputs still decode exactly as today.

Today, apart from the prose comment at the top of the file, the input format exists only as numbers inside ZelFuzzOne. The two rectangles are built from eight FloatAt calls at offsets 0 to 28, the flags are copied from offset 32, the shape byte sits at 36, and the text starts at 37. That 37 appears three times: in the size check, in the text pointer and in the text length. Nothing ties these numbers together. If one rectangle read used the wrong offset, the target would still compile and run, only with a different rectangle than the input intends.

The fixed part is two rend::TextRect values followed by an i32, and TextRect is four floats in the order x, y, width, height. A small struct with those three members therefore has the same layout as the bytes, so one memcpy can replace FloatAt and all the field offsets. The shape offset then becomes the size of that struct, and the text offset is one byte after it. I keep the shape byte out of the struct, because a u8 after the i32 would add tail padding and the struct's size would no longer be the position of the text.

A smaller alternative is a helper that reads one rectangle from a pointer. It would halve the repetition but leave 16, 32, 36 and 37 as loose literals, which is the larger part of the problem. A cursor that advances over the data would also work, but it needs more code than a format this fixed deserves. The struct does rely on the member order of TextRect, but the present positional initialisation of format and clip relies on it too, so this adds no new dependency. A static_assert on 36 bytes stops the build if the struct ever changes size, since saved corpus inputs would then be read differently.

The decoded values stay the same. Take a 40-byte input whose bytes 16 to 19 are 00 00 80 3F on a little-endian machine: today FloatAt(data + 16) gives clip.x = 1.0, and the struct copy puts the same four bytes into clip.x. In both versions the text is built from the 3 bytes at offset 37. At the lower limit, a 36-byte input returns 0 before Reached, and a 37-byte input passes with an empty text, because the computed text offset is 37. The upper limit of 4096 is unchanged. Infinities and NaNs need no special handling, since their bytes are copied as they are.

I unpack the struct into const locals named format, clip and flags, so the code further down that uses those names should need no change. There is no new behaviour to test. Replaying the existing corpus is the right check, and the static_assert pins the one property that the decoding newly depends on.

@@ -19,11 +19,23 @@
 
 namespace {
 
-float FloatAt(const uint8_t* p)
+// The fixed start of an input, in the order of its bytes. The shape byte follows it,
+// then the text.
+struct LayoutInputHeader {
+    rend::TextRect format;
+    rend::TextRect clip;
+    i32 flags = 0;
+};
+static_assert(sizeof(LayoutInputHeader) == 36, "saved corpus inputs have this layout");
+
+constexpr size_t INPUT_SHAPE_OFFSET = sizeof(LayoutInputHeader);
+constexpr size_t INPUT_TEXT_OFFSET = INPUT_SHAPE_OFFSET + 1;
+
+LayoutInputHeader ReadHeader(const uint8_t* data)
 {
-    float f;
-    std::memcpy(&f, p, 4);
-    return f;
+    LayoutInputHeader header;
+    std::memcpy(&header, data, sizeof(header));
+    return header;
 }
 
 } // namespace
@@ -48,15 +60,12 @@
         batch.Init(nullptr);
         batcher.Init(&batch, nullptr);
     }
-    if (size < 37 || size > 4096)
+    if (size < INPUT_TEXT_OFFSET || size > 4096)
         return 0;
     zel::fuzz::Reached();
-    const rend::TextRect format{FloatAt(data), FloatAt(data + 4), FloatAt(data + 8), FloatAt(data + 12)};
-    const rend::TextRect clip{FloatAt(data + 16), FloatAt(data + 20), FloatAt(data + 24), FloatAt(data + 28)};
-    i32 flags;
-    std::memcpy(&flags, data + 32, 4);
-    const u8 shape = data[36];
-    const std::string text(reinterpret_cast<const char*>(data + 37), size - 37);
+    const auto [format, clip, flags] = ReadHeader(data);
+    const u8 shape = data[INPUT_SHAPE_OFFSET];
+    const std::string text(reinterpret_cast<const char*>(data + INPUT_TEXT_OFFSET), size - INPUT_TEXT_OFFSET);
     const float spacings[3] = {static_cast<float>(static_cast<int8_t>(shape)) * 0.5f,
                                static_cast<float>(shape & 0x0F), static_cast<float>(shape >> 4)};
 
